The tests for TKSutil cover its text, file and JSON helpers, but they check nothing of how script variables are found and filled in. A slip there would put wrong names or numbers into story texts without any check in this file failing. Please cover finding ${name} references, replacing them with text and numeric values, Booleans and unknown names leaving nothing, inserted values not being scanned again, and the story's flags coming before the global values. Records read from JSON should be checked as a source of variables too. Program behaviour stays as it is.

The opening comment describes the scope of these tests as the text, file and JSON helpers of TKSutil. The class also offers findScriptReference, replaceScriptString and scriptVariable, which together turn a story text with ${name} in it into the text a player reads. These helpers have precise rules, and rules of that kind are easy to break by accident. I want them pinned with exact results, in the same way as the helpers that are already covered.

The rules come from the declarations in TKSutil.h. A search reports the offsets of "${" and of "}". A replacement looks a name up in the first dictionary and then in the second, inserts texts as they are and numbers as truncated decimal integers, and leaves nothing for Booleans and unknown names. I take only these stated rules as expectations, because every check has to hold for the program as it stands.

For the search, the existing table is the natural home. Its rows already turn each result into a string, and findScriptReference needs only a text and a start position. The function returns a bool and fills two offsets, so I need a small adapter, called reference, that gives "open,close" on success and "none" otherwise. Each row then stays one line, and a failure shows both offsets at once instead of only one of them.

A concrete input is "a${b}c". The "$" is at offset 1 and the "}" is at offset 4, so a search from 0 must give "1,4". A search from 1 must give the same, because the start position itself counts. A search from 2 begins on the brace, finds no "${" any more and must give "none". Today the table goes straight from the empty colour text to the time format, so a search that skips its own start position passes unnoticed there. With the new rows, that mistake fails the second of these three cases.

Two further rows guard the pairing of the offsets. In "}${a}" a closing brace stands before the reference, and the right answer is "1,4". An implementation that looks for the closing brace from the start of the text would report 0 for it. In "x${a" there is no closing brace at all, so no pair of offsets can be reported and the answer has to be "none".

A search function with a start position exists so that a caller can go on from the last match. I want one case that uses it that way, so referenceNames collects the names by continuing one position behind each closing brace. For "${hero} has ${gold}${gem}" it must give "[hero][gold][gem]". The last two references touch each other, so this also shows that nothing is lost when the next search begins exactly on a "$".

The replacement needs data, so the string table of the text tests is less suitable for it. Its rows have no captures and create no engine objects. I prefer a separate test with its own table of TextCase rows, whose lambdas capture one ScriptVariables object by reference. TextCase can be reused as it is. Only its comment has to change, because it speaks of "the table" and there are two of them from now on.

ScriptVariables holds the two dictionaries in RefPtr members and fills them once. The alternative is to build both dictionaries in each test, but then the precedence cases would depend on two sets of values that have to be kept in step by hand. The names "rank" and "met" are in both dictionaries with different values on purpose. Without such overlaps, a lookup that asks the dictionaries in the wrong order would give the same answers.

The numeric rows are chosen to tell truncation from rounding. The flag "debt" is the Double -2.9, which must appear as "-2". Rounding to nearest, or rounding down, would give "-3". The global "speed" is the Float 1.5 and must appear as "1", which also proves that a Float counts as a number and that the second dictionary is consulted. Both values are far from the limits of a 32-bit integer, so no question of saturation mixes into these cases.

The rule about inserted values needs a value that looks like a reference itself. The flag "raw" holds the text "${hero}", and "hero" holds "mage". The input "${raw} ${hero}" must therefore become "${hero} mage". Code that starts its search again from the beginning after each insertion would produce "mage mage". I put a real reference behind the inserted one, so the case also shows that the replacement goes on after it.

I test scriptVariable on its own as well, because it returns the object and not a text. Comparing pointers is the sharpest check here. The flag "met" is false while the global "met" is 1, and the lookup must return the flag. A lookup that treats a false flag as missing would fall through to the global value. Removing "rank" from the flags must then uncover the global 8, both in the lookup and in the filled text.

The JSON side deserves a case of its own, since json2dict turns every number into a Double. The member "gold" is 120 in the JSON text and reaches the dictionary as 120.0, yet the story text must say "120". The rate 1.75 must become "1". A null member is left out of the record, so "guild" is an unknown name and leaves nothing, just as the Boolean "won" does. This case is placed behind the JSON test that ends by checking IsUint and IsInt, because it rests on json2dict, which the round-trip test before that one already covers.

Some inputs I deliberately leave alone. The declarations do not say what replaceScriptString does with a reference that never closes, nor how an empty name between the braces is treated, and they do not promise that a null dictionary is accepted. Pinning any of these would mean guessing, and a wrong guess would turn a test into an invented requirement. If one of them matters, the declaration should state it first.

The remaining point is lifetime. The new tests create engine objects, so each of them drains the autorelease pool in its last statement, as the neighbouring JSON test does. In the two script tests the RefPtr members still hold the dictionaries at that moment and release them afterwards, which is safe. In the JSON case the record and the flags are raw pointers, so their last use has to come before the drain. The opening comment ties the draining to the JSON tests, so I reword it to cover the script tests too.

@@ -2,8 +2,9 @@
  * Checks the text, file and JSON helpers of TKSutil against fixed inputs and exact results. The
  * text cases sit in one table whose entries turn each result into a string, so a single loop can
  * compare them all. The file test writes a small probe file, reads it back and then deletes it to
- * see the answers for a missing file. The JSON tests go from text to engine objects and back, and
- * the ones that create engine objects drain the autorelease pool as their last step.
+ * see the answers for a missing file. The script tests look variables up in two dictionaries, the
+ * story's flags and the global values. The JSON tests go from text to engine objects and back.
+ * Each test that creates engine objects drains the autorelease pool as its last step.
  */
 #include "script/util/TKSutil.h"
 
@@ -23,7 +24,7 @@
 // Three Japanese characters, three bytes each.
 const std::string kJapanese = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
 
-// One row of the table. The call is stored rather than its result, so it runs inside the loop's
+// One row of a table. The call is stored rather than its result, so it runs inside the loop's
 // check, and a failure is reported with the text in what.
 struct TextCase {
     const char* what;
@@ -47,6 +48,48 @@
     TKSutil::replace(text, from, to);
     return text;
 }
+
+// The first script reference at or after from, as the byte offsets "open,close", or "none".
+std::string reference(std::string_view text, size_t from)
+{
+    size_t open = 0, close = 0;
+    if (!TKSutil::findScriptReference(text, from, open, close)) return "none";
+    return std::to_string(open) + "," + std::to_string(close);
+}
+
+// The names of all references, found by going on behind each closing brace.
+std::string referenceNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    size_t open = 0, close = 0;
+    for (size_t from = 0; TKSutil::findScriptReference(text, from, open, close); from = close + 1)
+        names.emplace_back(text.substr(open + 2, close - open - 2));
+    return joined(names);
+}
+
+// The two dictionaries of a script, flags first. "rank" and "met" are in both with different
+// values, so that a lookup in the wrong order shows.
+struct ScriptVariables {
+    engine::RefPtr<engine::Dictionary> flags = engine::Dictionary::create();
+    engine::RefPtr<engine::Dictionary> globals = engine::Dictionary::create();
+
+    ScriptVariables()
+    {
+        flags->setString("hero", "mage");
+        flags->setString("raw", "${hero}");
+        flags->setInt("rank", 3);
+        flags->setDouble("debt", -2.9);
+        flags->setBool("met", false);
+        globals->setInt("rank", 8);
+        globals->setInt("met", 1);
+        globals->set("speed", engine::Float::create(1.5f));
+        globals->setBool("won", true);
+        globals->setString("town", kJapanese);
+    }
+
+    std::string fill(std::string_view text) const { return TKSutil::replaceScriptString(text, flags.get(), globals.get()); }
+    engine::Ref* find(std::string_view name) const { return TKSutil::scriptVariable(name, flags.get(), globals.get()); }
+};
 
 std::string rgb(const char* text)
 {
@@ -87,6 +130,13 @@
         {"short colour text leaves missing fields 0", [] { return rgb("ff8"); }, "255,8,0"},
         {"invalid hex digits end a field", [] { return rgb("fgzz10"); }, "15,0,16"},
         {"empty colour text", [] { return rgb(""); }, "0,0,0"},
+        {"reference after other text", [] { return reference("a${b}c", 0); }, "1,4"},
+        {"search from the reference itself", [] { return reference("a${b}c", 1); }, "1,4"},
+        {"search from inside the only reference", [] { return reference("a${b}c", 2); }, "none"},
+        {"search from inside finds the next reference", [] { return reference("${a}${b}", 1); }, "4,7"},
+        {"an earlier brace does not close a reference", [] { return reference("}${a}", 0); }, "1,4"},
+        {"reference without an end", [] { return reference("x${a", 0); }, "none"},
+        {"all references in turn", [] { return referenceNames("${hero} has ${gold}${gem}"); }, "[hero][gold][gem]"},
         {"time format in local time", [] { return std::to_string(TKSutil::timeFormat(0, "%Y").size()); }, "4"},
         {"time format is bounded", [] { return std::to_string(TKSutil::timeFormat(0, std::string(100, 'x')).size()); }, "0"},
     };
@@ -102,6 +152,43 @@
     // The two calls follow each other directly, so an id built from a coarse clock alone would
     // fail here.
     EXPECT_NE(a, b);
+}
+
+TEST(TKSutilScript, ReplacesReferencesByValues)
+{
+    ScriptVariables vars;
+    // -2.9 tells truncation from rounding, which would give -3.
+    const std::vector<TextCase> cases = {
+        {"no reference", [&] { return vars.fill("5$ {hero}"); }, "5$ {hero}"},
+        {"text value", [&] { return vars.fill("Hail, ${hero}!"); }, "Hail, mage!"},
+        {"the flag wins over the global value", [&] { return vars.fill("rank ${rank}"); }, "rank 3"},
+        {"a Double is truncated", [&] { return vars.fill("${debt}"); }, "-2"},
+        {"a global Float is truncated", [&] { return vars.fill("${speed}"); }, "1"},
+        {"a Japanese value", [&] { return vars.fill("<${town}>"); }, "<" + kJapanese + ">"},
+        {"a Boolean leaves nothing", [&] { return vars.fill("[${won}]"); }, "[]"},
+        {"an unknown name leaves nothing", [&] { return vars.fill("[${nobody}]"); }, "[]"},
+        {"adjacent references", [&] { return vars.fill("${hero}${rank}${hero}"); }, "mage3mage"},
+        {"an inserted value is not scanned again", [&] { return vars.fill("${raw} ${hero}"); }, "${hero} mage"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.what;
+    engine::AutoreleasePool::drain();
+}
+
+// A lookup gives the stored object itself, so pointers are compared.
+TEST(TKSutilScript, FlagsComeBeforeGlobals)
+{
+    ScriptVariables vars;
+    ASSERT_NE(vars.flags->get("rank"), vars.globals->get("rank"));
+    EXPECT_EQ(vars.find("rank"), vars.flags->get("rank"));
+    // A flag that is false is still present and hides the global 1.
+    EXPECT_EQ(vars.find("met"), vars.flags->get("met"));
+    EXPECT_EQ(vars.find("town"), vars.globals->get("town"));
+    EXPECT_EQ(vars.find("nobody"), nullptr);
+    // Without the flag, the global value comes into view.
+    vars.flags->remove("rank");
+    EXPECT_EQ(vars.find("rank"), vars.globals->get("rank"));
+    EXPECT_EQ(vars.fill("${rank}"), "8");
+    engine::AutoreleasePool::drain();
 }
 
 // Bytes at or above 0x80 count negative, and the sum wraps instead of overflowing.
@@ -194,6 +281,21 @@
     // for a value stored as a double.
     EXPECT_TRUE(out["pos"].IsUint());
     EXPECT_TRUE(out["neg"].IsInt());
+    engine::AutoreleasePool::drain();
+}
+
+// Numbers from JSON are Doubles, yet they go into a script text without a fraction.
+TEST(TKSutilJson, RecordsServeAsScriptVariables)
+{
+    rapidjson::Document doc;
+    ASSERT_TRUE(TKSutil::parseJson(R"({"hero":"knight","gold":120,"rate":1.75,"won":true,"guild":null})", doc));
+    engine::Dictionary* record = TKSutil::json2dict(doc);
+    engine::Dictionary* flags = engine::Dictionary::create();
+    flags->setString("hero", "mage");
+    EXPECT_EQ(TKSutil::replaceScriptString("${hero}: ${gold}/${rate}", flags, record), "mage: 120/1");
+    // The null member is left out of the record, so its name is unknown.
+    EXPECT_EQ(TKSutil::scriptVariable("guild", flags, record), nullptr);
+    EXPECT_EQ(TKSutil::replaceScriptString("[${won}][${guild}]", flags, record), "[][]");
     engine::AutoreleasePool::drain();
 }
 
